The curve graph stream tests that write a graph and read it back each spell out the same stream handling: create a memory stream, write, rewind, read, check that nothing is left over. This buries what each test is about, and a new round-trip test has to copy it all again. In the style-copies test, every check also appends the case name by hand, which is easily forgotten. Please state the shared handling once and have the case name reported with every failure in that loop, without losing or weakening any check.

Three tests here do the same thing around different subjects. RoundTripKeepsBothListsAndOrdinates, the loop over the cases and GraphPropertiesCarryTheOrdinates each call TWStreamer::Create_Memory, write graph a into the stream, call Reset, read into a second graph b and expect S->Eof(). Only the write call and the read call differ. The Eof check matters most among these steps, because it shows that the reader consumed as much as the writer produced, and it is also the step most easily left out when the sequence is copied into a new test.

I put the sequence into one local function template, ExpectReadToEnd, which takes the write step and the read step as callables. It creates the stream, runs the writer, rewinds, runs the reader and then expects Eof. Each test keeps its own graphs a and b, so the checks on b after the call read as they do today, and the pair of lambdas shows at a glance which writer is matched with which reader.

A helper that takes the two graphs and calls StreamWriter and StreamReader itself would be shorter, but it would fit only the first test. The loop writes with WriteCurveBlockAs, and the properties test uses StreamWriter_GraphProperties and StreamReader_GraphProperties, which takes no second argument. Flags for these variants would be harder to read than the lambdas. Returning a filled graph from the helper is not attractive either: a graph is a heavy object that registers itself with the graph registry and is probably not copyable, so b stays a local variable of the test and the read lambda captures it by reference.

In the loop, all four checks end in << c.name. Once the Eof check lives in the helper, it no longer has access to that name, so I use SCOPED_TRACE(c.name) ahead of the call. GoogleTest then adds the case name to any failure in the rest of that iteration, including one raised inside ExpectReadToEnd. The appended names become redundant and go away, and a check added later in this loop gets the name without further effort.

Take a case with c.extra set, where WriteCurveBlockAs writes an additional field before the block ends. The reader is expected to skip to the block's end, so Eof is true and nothing is reported, both today and afterwards. If the reader stopped before that field, 4 bytes of the block's contents and its closing tag would remain, and Eof would be false. Today this fails at the EXPECT_TRUE in the loop with c.name appended. Afterwards it fails at the EXPECT_TRUE in the helper, and the trace carries the same c.name.

For the first test the values stay as they are: a gets one right curve of 20 points, and b must end with 0 left curves, 1 right curve and 20 points in it. One order does change. Today AfterLoad runs before the Eof check, and now it runs after the helper returns. AfterLoad takes no stream, and the other two tests already expect Eof without calling it, so the check still holds at the earlier moment and looks at the reader alone.

The stream's lifetime also becomes shorter. Today S lives until the end of the test, while afterwards it is destroyed when the helper returns, before the checks on b and before AfterLoad. The readers receive the streamer by reference for the duration of the call and probably keep no pointer to it, so b should not depend on it. I still want to confirm this by running the tests with an address sanitizer.

No production code is involved, and the existing tests are themselves what pins the behaviour. Each of the three must still expect Eof exactly once per stream and keep its checks on b. A failed Eof check now points to a line in the helper. For the two tests without a loop, the test name in the output is enough to find the caller, because each of them calls the helper once.

@@ -28,19 +28,28 @@
     S.WriteEnd();
 }
 
+/// Writes a memory stream with aWrite, reads it back from its start with
+/// aRead and expects the reader to leave nothing over.
+template <typename TWriteStep, typename TReadStep>
+void ExpectReadToEnd(TWriteStep aWrite, TReadStep aRead)
+{
+    auto S = TWStreamer::Create_Memory();
+    aWrite(*S);
+    S->Reset();
+    aRead(*S);
+    EXPECT_TRUE(S->Eof());
+}
+
 TEST(CurveGraphStream, RoundTripKeepsBothListsAndOrdinates)
 {
     TTestCurves a;
     a.Set_zRBodeType(btLevel);
     a.Set_zRAxisType(dat_log);
     a.Line(true, Ramp(10, 1000, 20, 1, 100), QStringLiteral("right only"));
-    auto S = TWStreamer::Create_Memory();
-    a.StreamWriter(*S);
-    S->Reset();
     TTestCurves b;
-    b.StreamReader(*S, false);
+    ExpectReadToEnd([&](TWStreamer& S) { a.StreamWriter(S); },
+                    [&](TWStreamer& S) { b.StreamReader(S, false); });
     b.AfterLoad();
-    EXPECT_TRUE(S->Eof());
     EXPECT_EQ(b.Get_zLCurveDataList()->Get_NumCurves(), 0);
     ASSERT_EQ(b.Get_zRCurveDataList()->Get_NumCurves(), 1);
     EXPECT_EQ(b.Get_zRCurveDataList()->Get_Curve(0)->Get_NumPoints(), 20);
@@ -61,15 +70,13 @@
         a.Get_LayoutStyle().FCurves.HaveSymbols = false;
         a.Get_LayoutStyle().FCurves.Outline = go_Spikes;
         a.Line(false, Ramp(0, 100, 5, 0, 1));
-        auto S = TWStreamer::Create_Memory();
-        WriteCurveBlockAs(a, *S, c.version, 1, go_Bars, c.extra);
-        S->Reset();
+        SCOPED_TRACE(c.name);
         TTestCurves b;
-        b.StreamReader(*S, false);
-        EXPECT_TRUE(S->Eof()) << c.name;
-        EXPECT_EQ(b.Get_LayoutStyle().FCurves.HaveSymbols, c.symbols) << c.name;
-        EXPECT_EQ(b.Get_LayoutStyle().FCurves.Outline, c.outline) << c.name;
-        EXPECT_EQ(b.Get_zLCurveDataList()->Get_NumCurves(), 1) << c.name;
+        ExpectReadToEnd([&](TWStreamer& S) { WriteCurveBlockAs(a, S, c.version, 1, go_Bars, c.extra); },
+                        [&](TWStreamer& S) { b.StreamReader(S, false); });
+        EXPECT_EQ(b.Get_LayoutStyle().FCurves.HaveSymbols, c.symbols);
+        EXPECT_EQ(b.Get_LayoutStyle().FCurves.Outline, c.outline);
+        EXPECT_EQ(b.Get_zLCurveDataList()->Get_NumCurves(), 1);
     }
 }
 
@@ -92,12 +99,9 @@
     a.Set_zLBodeType(btAmpl);
     a.Set_zLRange({0, 4});
     a.Line(false, Ramp(0, 100, 5, 0, 1));
-    auto S = TWStreamer::Create_Memory();
-    a.StreamWriter_GraphProperties(*S);
-    S->Reset();
     TTestCurves b;
-    b.StreamReader_GraphProperties(*S);
-    EXPECT_TRUE(S->Eof());
+    ExpectReadToEnd([&](TWStreamer& S) { a.StreamWriter_GraphProperties(S); },
+                    [&](TWStreamer& S) { b.StreamReader_GraphProperties(S); });
     EXPECT_EQ(b.Get_zLBodeType(), btAmpl);
     EXPECT_EQ(b.Get_zLRange(), (TMinMaxRec{0, 4}));
     EXPECT_EQ(b.Get_zLCurveDataList()->Get_NumCurves(), 0); // settings only
